Several list tests promise more than they check. The contents comparison only walks head to tail, so broken back links or a stale tail go unnoticed. The refused-allocation cases for derived lists end before a sublist holds any node, copying under memory exhaustion is not tried, and a failed append is not tried on an empty destination. A moved sublist and the list left after an erase are not inspected either. Please make these tests check the state that each such operation leaves behind, so that a damaged list fails the suite. The library itself must not change.

The tests here are about what a list looks like after something has happened to it, and much of that rests on the contents helper. Today it returns a vector built from l.begin() to l.end(), so it follows the next links only. The C list also has prev links and a tail pointer, and an operation can damage those while the forward walk still reads correctly. Every comparison made through contents then passes on a damaged list.

A small example shows the effect. Take a list of items 0, 1 and 2, unlink the middle node, and suppose that the prev link of the last node ends up null instead of pointing at the node for item 0. The present contents returns items 0 and 2, exactly as expected. Walking from the tail gives only item 2, so a helper that compares both directions reports the mismatch at once.

I put the second walk in contents and not in selected tests, because the property should hold wherever contents is used, for owning lists and sublists alike. For the walk itself I use for_each_reversed and not a reverse iterator. Decrementing the end iterator steps onto the tail, and a reverse range stops only when it meets the first node, so on a damaged list it could dereference null or go round again. for_each_reversed simply ends where the prev links end, which turns that kind of damage into an ordinary failed comparison. The helper still returns the head-to-tail vector, so its callers compare the same thing as before.

The allocation failure test has a different gap. Its loop refuses allocation 1 and allocation 2 for filter, which are the sublist record and the first node, as its comment says. At neither point does the unfinished sublist hold a node, so the clean-up of a partly filled sublist does not run there. The list holds items 0 and 1, so a filter that keeps everything needs three allocations. Refusing the third is the case where one node already exists and has to be given back.

I therefore let the loop cover 1, 2 and 3, and run filter_out, view and transform through the same refusals, since each of them builds a sublist with one node per kept element. The refusal has to be set again before each call, because it applies to a single allocation counted from that moment. filter_out gets a predicate that is always false, so that it keeps both elements and reaches the third allocation too.

Inside the loop I also compare the live block count with 3, which is the record of l plus its two nodes. A leaked partial sublist would show up at the end of the test anyway if the fixture checks for leftovers, but a check in each round says which refusal caused it. After the loop I check the contents of l and the release log again. The present checks of both stand before the loop, so they say nothing about what the refused filters did.

Copying has a failure path of its own. The library promises that when memory runs out, every copy made so far goes to the release callback, in the order made. The lines around the successful copy only show that destroying a finished copy releases copies[0] and copies[1]. I add the three refusals for a two-element source and compare Released::log with the first copies_made entries of copies.

I derive that expected vector from copies_made on purpose and do not write fixed counts. The copier probably runs before the node is requested, so refusing the second allocation would leave one copy to release, but the promise concerns the copies that were made, not that internal order. Built this way, the check still catches a copy that is forgotten or released twice. The source must also read as items 0 and 1 afterwards.

For append, the failing case just above the final comparison ends with items 0 to 3 each released once. The wrapper undoes a failed append by dropping the nodes after the old tail, or from the head when there was no old tail, and the second branch needs an empty destination. With an empty dest and a src of items 1 and 2, refusing the second allocation leaves one appended node to take back. Afterwards dest must be empty in both directions, src must still hold 1 and 2, and nothing may have been released.

I then append a second time in the same scope. The refusal is used up by then, so this call has to succeed, leave src without a C list, and give dest items 1 and 2. A stale tail left by the rollback would spoil either the backward walk or this second attempt. At the end of the scope the log must hold items 1 and 2 exactly once, head to tail.

The sublist test constructs moved from big and then never looks at either. A move that left the nodes behind in big would go unnoticed, because the remaining checks there concern all, Released::log and l. I check that big holds no C list and that moved reads as items 2, 3 and 4. That happens before all is cleared, and the two sublists have separate nodes anyway.

The erase test checks the returned element and the log, but not what is left in the list. After the middle erase I expect items 0 and 2. After clear I fill the same list with items 3, 4 and 5, which also shows that it stays usable, and erase the tail and then the head, because those are the cases that move the list's ends. Erasing the tail must return end(), erasing the head must return the node for item 4, and the log must read 1, 0, 2, 5, 3. I store each returned iterator before comparing it, so that no comparison depends on whether begin() is evaluated before the erase.

@@ -66,7 +66,14 @@
     template <class L>
     static std::vector<const Item *> contents(const L &l) {
         // Elements are Item pointers, so the vectors compare identities, not contents.
-        return {l.begin(), l.end()};
+        std::vector<const Item *> head_to_tail(l.begin(), l.end());
+        // The tail and the prev links must give the same elements. for_each_reversed ends where
+        // the links end, so a damaged list fails the comparison.
+        std::vector<const Item *> tail_to_head;
+        l.for_each_reversed([&tail_to_head](Item *item) { tail_to_head.push_back(item); });
+        std::reverse(tail_to_head.begin(), tail_to_head.end());
+        EXPECT_EQ(tail_to_head, head_to_tail) << "the walks from head and tail differ";
+        return head_to_tail;
     }
 
     Item items[6];
@@ -122,10 +129,22 @@
     EXPECT_EQ(contents(l), at({0, 1}));
     EXPECT_TRUE(Released::log.empty()); // a refused element stays the caller's
 
-    for (unsigned fail_at : {1u, 2u}) { // the sublist record, then its first node
+    // The sublist record, its first node, its second: the last leaves a partly filled sublist to
+    // give back.
+    for (unsigned fail_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at) + " refused");
         RecordingAllocator::fail_at(fail_at);
         EXPECT_FALSE(l.filter([](Item *) { return true; }).has_value());
-    }
+        RecordingAllocator::fail_at(fail_at);
+        EXPECT_FALSE(l.filter_out([](Item *) { return false; }).has_value());
+        RecordingAllocator::fail_at(fail_at);
+        EXPECT_FALSE(l.view().has_value());
+        RecordingAllocator::fail_at(fail_at);
+        EXPECT_FALSE(l.transform([](Item *item) { return &item->key; }).has_value());
+        EXPECT_EQ(RecordingAllocator::live_blocks(), 3); // l's record and its two nodes
+    }
+    EXPECT_EQ(contents(l), at({0, 1}));
+    EXPECT_TRUE(Released::log.empty());
 }
 
 TEST_F(CppList, IteratesBothWaysOverTheElements) {
@@ -228,6 +247,9 @@
         EXPECT_TRUE(after == all->begin());
         EXPECT_EQ(contents(*all), at({3, 2, 1, 0}));
         zuc::sublist<Item> moved(std::move(*big));
+        // The nodes go along; the moved-from sublist holds no C list any more.
+        EXPECT_EQ(big->native(), nullptr);
+        EXPECT_EQ(contents(moved), at({2, 3, 4}));
         all->clear();
         EXPECT_TRUE(all->empty());
     }
@@ -275,6 +297,22 @@
         // Destroying the copy releases the copies, not the originals.
         copied.reset();
         EXPECT_EQ(Released::log, (std::vector<const Item *>{&copies[0], &copies[1]}));
+
+        // Without memory for the record or for either node, the copies made so far are released
+        // in the order made, and the source stays as it was.
+        for (unsigned fail_at : {1u, 2u, 3u}) {
+            SCOPED_TRACE("allocation " + std::to_string(fail_at) + " refused");
+            Released::log.clear();
+            copies_made = 0;
+            RecordingAllocator::fail_at(fail_at);
+            EXPECT_FALSE(partial.copy([](Item *item) { return copy_unless_40(item); }).has_value());
+            std::vector<const Item *> made_so_far;
+            for (unsigned n = 0; n < copies_made; ++n) {
+                made_so_far.push_back(&copies[n]);
+            }
+            EXPECT_EQ(Released::log, made_so_far);
+        }
+        EXPECT_EQ(contents(partial), at({0, 1}));
     }
 }
 
@@ -305,6 +343,25 @@
     // once.
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, at({0, 1, 2, 3})); // each by exactly one list
+
+    Released::log.clear();
+    {
+        Owning dest = make({});
+        Owning src = make({1, 2});
+        // An empty dest has no old tail: undoing the append must empty it again.
+        RecordingAllocator::fail_at(2); // the node for 2
+        EXPECT_FALSE(dest.append(std::move(src)));
+        EXPECT_TRUE(dest.empty());
+        EXPECT_EQ(contents(dest), at({}));
+        EXPECT_EQ(contents(src), at({1, 2}));
+        EXPECT_TRUE(Released::log.empty());
+
+        // Both lists are still good for a second attempt.
+        ASSERT_TRUE(dest.append(std::move(src)));
+        EXPECT_EQ(src.native(), nullptr);
+        EXPECT_EQ(contents(dest), at({1, 2}));
+    }
+    EXPECT_EQ(Released::log, at({1, 2}));
 }
 
 TEST_F(CppList, ErasingReleasesOnlyTheErasedElement) {
@@ -313,10 +370,23 @@
     EXPECT_EQ(*next, &items[2]);
     // erase returns the following element and releases only the erased one.
     EXPECT_EQ(Released::log, at({1}));
+    EXPECT_EQ(contents(l), at({0, 2}));
     l.clear();
     // clear releases the rest head to tail.
     EXPECT_EQ(Released::log, at({1, 0, 2}));
     EXPECT_TRUE(l.empty());
+
+    // A cleared list takes elements again; erasing its tail, then its head, moves both ends.
+    for (unsigned n : {3u, 4u, 5u}) {
+        ASSERT_TRUE(l.push_back(&items[n]));
+    }
+    next = l.erase(l.find(&items[5]));
+    EXPECT_TRUE(next == l.end());
+    EXPECT_EQ(contents(l), at({3, 4}));
+    next = l.erase(l.begin());
+    EXPECT_EQ(*next, &items[4]);
+    EXPECT_EQ(contents(l), at({4}));
+    EXPECT_EQ(Released::log, at({1, 0, 2, 5, 3}));
 }
 
 // Death tests live in *DeathTest suites: GoogleTest runs them first, and the
